The turning speed row in the settings shows only bare factors, from 0.5× to 2×. Nothing on the row tells the player which end turns the picture more slowly, or which step is the standard one to go back to after trying others.

Please put short words beneath the steps: "Slower" under the first, "Normal" under 1× and "Faster" under the last, each centred under its own step at any row width. The steps keep their texts, size and behaviour. The row may grow taller to make room, which moves the rows below it down.

StepRow builds a soft row with a caption at the top and a strip of chips at the bottom. Each chip shows its step through the "%g\u00d7" format and nothing else. For the turning speed row the steps come from SettingsUI::TURN_SENSITIVITY_STEPS, which holds 0.5, 0.75, 1, 1.5 and 2, so the player reads five factors without being told what they multiply. In the program the value is a factor of the standard turn, but the row does not say so. A player who has tried 1.5× and 0.75× has to work out that 1× is the way back.

The need is for words, not for another control. Three are enough: one under the first step, one under the step that equals 1, and one under the last. The steps between them explain themselves once the ends and the standard are named, and a word under each of the five would crowd a strip that is only as wide as the row less its margins.

Putting the word into the chip itself is the obvious alternative, and I reject it. The formatted text serves as the chip's label and also as its object name, so a longer text would change both. The chip's label already has a minFontSize so that it can shrink within a narrow chip, and a second word there would compete with the number. A separate line under the chips leaves the chip's text, name and label settings as they are.

The next question is how StepRow learns which step gets which word. A list of words parallel to the steps would work today, but it would depend on the table's length and order, and the table belongs to SettingsUI. If a step were inserted there, "Normal" would silently move under the wrong chip. I therefore pass three words and let a small function, StepNote, choose by the step's value and position. The table lists the slowest step first, so the first index is the slow end and the last index is the fast end.

The order of the tests in StepNote matters. It checks for the value 1 before it looks at the position, so a table that starts or ends at 1 still has its standard step named. The comparison with 1.0f is exact, which is safe here because 1 has an exact float representation and the steps are copied from literals without arithmetic. A step that is neither the standard nor an end gets a null pointer, and no text object is created for it.

The row has to grow, because its height is currently the sum of padding, caption, space, chips and padding: 190 units plus SPACE_M twice and SPACE_S once. The notes need a strip of 50 units and a small SPACE_XS between them and the chips. I name the distance from the foot of the row to the chips STEP_CHIP_BOTTOM and use it both in STEP_ROW_HEIGHT and where the chips are placed. The row becomes 50 units plus SPACE_XS taller, and the chips rise by the same amount, so the space between caption and chips is unchanged.

The chips' strip is pinned to the bottom edge by a Stretch followed by four assignments that replace its vertical part. The notes' strip needs exactly the same treatment with a different offset and height. Copying that block would leave two places where the order of Stretch and the assignments matters, so I move it into StepStrip, which takes the offset and the height. The strip named "Steps" keeps its name and its side margins, and "Notes" is created after it, so the caption remains the first text in the row.

The same reasoning applies to the horizontal shares. A chip takes its part of the strip through anchorMin.x and anchorMax.x with SPACE_XS on either side, and a note must take the identical part to sit centred under its chip at any row width. PlaceInSlot holds that calculation once, for both. The division by the number of steps stays safe, because PlaceInSlot is called only from inside the loop over the steps, and an empty list never enters that loop.

Take the first step, 0.5, at index 0 of five. Today its chip spans 0 to 0.2 of the strip, shows "0.5×" and has nothing beneath it but the row's padding. With the change the chip spans the same 0 to 0.2, and "Slower" spans the same share of the strip below. The step 1 at index 2 spans 0.4 to 0.6 in both cases and gains "Normal". The step 0.75 at index 1 spans 0.2 to 0.4 and still has no word, because StepNote returns null for it.

The notes use the caption size and the muted colour, so they stay quieter than the numbers. Each share is narrow, so I turn wrapping off and set a minimum size of three quarters of the caption size. A word that is too wide then shrinks on its one line instead of breaking in two. UiText lets the pointer through by default, so the notes take no taps themselves, and the picker's values and chips are filled exactly as before.

The taller row pushes the rows after it further down the list. The list sets each row's place and scrolls, so nothing should overlap, but on a short screen the last rows probably need a little more scrolling. Nothing changes in SettingsUI or StepPicker: the picker still receives one value and one chip per step, and the words are plain texts that it does not know about.

A test should build the screen and look at the turning speed row. It should find five chips with their present texts, and exactly three notes reading "Slower", "Normal" and "Faster" in that order. After a layout, each note's centre should match the horizontal centre of the chip with index 0, 2 or 4, and the note should lie below that chip and inside the row. It is also worth checking that the chips are still STEP_CHIP_HEIGHT tall, since their placement now goes through shared functions.

@@ -39,11 +39,14 @@
 constexpr float VERSION_BAND = 120.0f;
 constexpr float STEP_LABEL_HEIGHT = 70.0f;
 constexpr float STEP_CHIP_HEIGHT = 120.0f;
-// Top to bottom: padding, caption, space, chips, padding, which is 190 units plus the three
-// spaces. StepRow pins the caption to the top and the chips to the bottom with these same
-// constants, so a change to one belongs in the other too.
+constexpr float STEP_NOTE_HEIGHT = 50.0f;
+// From the foot of a step row up to its chips: padding, notes, space.
+constexpr float STEP_CHIP_BOTTOM = Style::SPACE_M + STEP_NOTE_HEIGHT + Style::SPACE_XS;
+// Top to bottom: padding, caption, space, chips, space, notes, padding, which is 240 units plus
+// the four spaces. StepRow pins the caption to the top and the chips and notes to the bottom with
+// these same constants, so a change to one belongs in the other too.
 constexpr float STEP_ROW_HEIGHT =
-    Style::SPACE_M + STEP_LABEL_HEIGHT + Style::SPACE_S + STEP_CHIP_HEIGHT + Style::SPACE_M;
+    Style::SPACE_M + STEP_LABEL_HEIGHT + Style::SPACE_S + STEP_CHIP_HEIGHT + STEP_CHIP_BOTTOM;
 
 // A row of the list `height` tall (the list sets its width and place).
 void SetRowHeight(GameObject& row, float height) {
@@ -68,9 +71,54 @@
     return toggle;
 }
 
-// A soft row with `label` over a chip per step, each chip showing its step as "<value>×".
+// The words under a step row's chips: below the first step, the step of 1 and the last step.
+struct StepNotes {
+    const char* lowest;
+    const char* standard;
+    const char* highest;
+};
+
+// The word that belongs under step `i`, or null for a step that goes without one.
+const char* StepNote(const StepNotes& notes, const std::vector<float>& steps, std::size_t i) {
+    // Tested before the ends, so a table that starts or ends at 1 still has its standard named.
+    if (steps[i] == 1.0f) {
+        return notes.standard;
+    }
+    if (i == 0) {
+        return notes.lowest;
+    }
+    return i + 1 == steps.size() ? notes.highest : nullptr;
+}
+
+// A strip across a step row, `height` tall, with its foot `bottom` above the row's lower edge.
+RectTransform& StepStrip(Transform& row, const std::string& name, float bottom, float height) {
+    RectTransform& strip = UiBuilder::CreatePanel(row, name);
+    // Stretch sets the side margins; the lines after it fix the strip to the bottom edge, with the
+    // anchors and pivot at 0, and have to follow it.
+    strip.Stretch({Style::SPACE_M, bottom}, {Style::SPACE_M, 0.0f});
+    strip.anchorMax.y = 0.0f;
+    strip.pivot.y = 0.0f;
+    strip.sizeDelta.y = height;
+    strip.anchoredPosition.y = bottom;
+    return strip;
+}
+
+// Puts `rect` in share `i` of the `count` (at least 1) equal shares of its strip. The shares are
+// anchors, so they follow the row's width, and a chip and its note get the same one. With four
+// steps, the second (i = 1) spans 0.25 to 0.5, less SPACE_XS on either side.
+void PlaceInSlot(RectTransform& rect, std::size_t i, std::size_t count) {
+    const float at = static_cast<float>(i);
+    const float slots = static_cast<float>(count);
+    rect.Stretch({Style::SPACE_XS, 0.0f}, {Style::SPACE_XS, 0.0f});
+    rect.anchorMin.x = at / slots;
+    rect.anchorMax.x = (at + 1.0f) / slots;
+}
+
+// A soft row with `label` over a chip per step, each chip showing its step as "<value>×", and
+// `notes` under the chips they describe.
 StepPicker& StepRow(const DialogKit& kit, Transform& list, const std::string& name,
-                    const std::string& label, const std::vector<float>& steps) {
+                    const std::string& label, const std::vector<float>& steps,
+                    const StepNotes& notes) {
     UiImage& row = UiBuilder::CreateImage(list, name, Style::PRIMARY_SOFT, Style::RADIUS_MEDIUM);
     SetRowHeight(row.GetGameObject(), STEP_ROW_HEIGHT);
     UiText& caption = UiBuilder::CreateText(row.GetTransform(), "Label", label, Style::FONT_BODY,
@@ -85,17 +133,12 @@
     captionRect.sizeDelta.y = STEP_LABEL_HEIGHT;
     captionRect.anchoredPosition.y = -Style::SPACE_M;
 
-    RectTransform& chips = UiBuilder::CreatePanel(row.GetTransform(), "Steps");
-    // The same method as for the caption, but fixed to the bottom edge: the anchors and pivot sit
-    // at 0 and the strip rises from SPACE_M.
-    chips.Stretch({Style::SPACE_M, Style::SPACE_M}, {Style::SPACE_M, 0.0f});
-    chips.anchorMax.y = 0.0f;
-    chips.pivot.y = 0.0f;
-    chips.sizeDelta.y = STEP_CHIP_HEIGHT;
-    chips.anchoredPosition.y = Style::SPACE_M;
+    RectTransform& chips =
+        StepStrip(row.GetTransform(), "Steps", STEP_CHIP_BOTTOM, STEP_CHIP_HEIGHT);
+    RectTransform& noteStrip =
+        StepStrip(row.GetTransform(), "Notes", Style::SPACE_M, STEP_NOTE_HEIGHT);
 
     StepPicker& picker = row.GetGameObject().AddComponent<StepPicker>();
-    const float count = static_cast<float>(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         char text[16];
         // %g drops trailing zeros, so 0.5 reads "0.5×" and 1.0 reads "1×". The text also serves as
@@ -103,14 +146,7 @@
         std::snprintf(text, sizeof text, "%g\u00d7", static_cast<double>(steps[i]));
         Button& chip =
             UiBuilder::CreateButton(chips.GetTransform(), text, text, EButtonStyle::Secondary);
-        RectTransform& rect = RectTransform::Of(chip.GetGameObject());
-        const float at = static_cast<float>(i);
-        rect.Stretch({Style::SPACE_XS, 0.0f}, {Style::SPACE_XS, 0.0f});
-        // Each chip takes an equal share of the strip through its anchors, so the chips follow the
-        // row's width. With four steps, the second chip (i = 1) spans 0.25 to 0.5, less SPACE_XS
-        // on either side. An empty list never gets here, so count is not zero in the division.
-        rect.anchorMin.x = at / count;
-        rect.anchorMax.x = (at + 1.0f) / count;
+        PlaceInSlot(RectTransform::Of(chip.GetGameObject()), i, steps.size());
         // The screen is already inactive while its rows are built, so the search for the label is
         // told to include inactive objects.
         UiText& chipLabel = *chip.GetGameObject().GetComponentInChildren<UiText>(true);
@@ -123,6 +159,14 @@
         // in both. The image pointer is null if the chip's target graphic is not a UiImage.
         picker.values.push_back(steps[i]);
         picker.chips.push_back({&chip, dynamic_cast<UiImage*>(chip.targetGraphic), &chipLabel});
+        if (const char* note = StepNote(notes, steps, i)) {
+            UiText& noteText = UiBuilder::CreateText(noteStrip.GetTransform(), "Note", note,
+                                                     Style::FONT_CAPTION, Style::TEXT_MUTED);
+            // A word too wide for its share shrinks on its one line rather than breaking.
+            noteText.wrap = false;
+            noteText.minFontSize = Style::FONT_CAPTION * 0.75f;
+            PlaceInSlot(RectTransform::Of(noteText.GetGameObject()), i, steps.size());
+        }
     }
     return picker;
 }
@@ -226,7 +270,8 @@
     // in the table's order.
     settings.turnSensitivity = &StepRow(kit, rows, "Turning Speed", "Turning speed",
                                         {std::begin(SettingsUI::TURN_SENSITIVITY_STEPS),
-                                         std::end(SettingsUI::TURN_SENSITIVITY_STEPS)});
+                                         std::end(SettingsUI::TURN_SENSITIVITY_STEPS)},
+                                        {"Slower", "Normal", "Faster"});
     settings.reduceMotionOn = &SwitchRow(rows, "Reduce Motion Switch", "Reduce motion");
     settings.leftHandedOn = &SwitchRow(rows, "Left Handed Switch", "Left-handed layout");
     // Without vibration no row is made and vibrationOn keeps the value SettingsUI started it with.
